The tests for all-items writes (3/1) cover integer items only, because the block they send can describe nothing else. Text items are read back in a test, but no test writes one, so a session that dropped or misplaced a text would still pass.

Please cover a write that mixes integers and a text, including a read of the stored values afterwards. Also cover text entries whose value lies outside the value area or runs past its end: the text must not be stored, while the integers around it still are. The existing integer cases must keep sending the same bytes.

The gap comes from `IntBlock`, the helper that builds the data of a 3/1 record. It takes pairs of an id and an `int32_t`, sets `type` to 1 for each entry, gives each value a size of 4 and computes the offset as `4 * i`. With those three assumptions built in, a test cannot ask for a text entry at all, so the text side of the write has no check.

The fake manager is half ready for such a test. Its `SetItemTextA` stores the text up to the first NUL or up to `length` bytes, whichever comes first. What it lacks is a record of the calls. Integer writes have `intWrites` beside the map, and texts have no counterpart.

That matters most for the negative cases. A test that a bad text was not stored could look for a missing key in `texts`, but `GetItemTextA` in the same fake uses `texts[id]` and so creates an empty entry for any id it is asked about. A key in the map is therefore no proof of a write. I add a `textWrites` log of id and stored text, filled in `SetItemTextA`, and leave the read behaviour of the fake alone.

For the block itself I considered a second helper that only builds text entries. It would repeat the header and entry packing, and it still could not mix kinds, which is the interesting case: a text shifts the offset of the value behind it, and only a mixed block shows that. Patching a finished integer block by hand would be worse, because growing one value moves the ones after it and changes the size in the header.

So I make the general builder the real one. `ItemBlock` takes items that each carry an id, a type and their value bytes. `IntItem` and `TextItem` make those items, and `IntBlock` keeps its signature and only turns its pairs into integer items. Its callers stay as they are.

The builder keeps a running offset in place of `4 * i`. It packs the id, type, size and offset into the entry, appends the value bytes, then advances the offset by the size. After the loop the running offset equals the size of the value area, and that number goes to byte 4. One detail needs care: appending can reallocate the vector, so the pointer to the entry has to be finished with before the value is inserted.

The integer case comes out identical. For `{{100, 1}, {101, 2}}` the present code allocates 8 + 24 + 8 = 40 bytes, writes the count 2 and the value size 8, and gives the entries offsets 0 and 4. The new code starts with 32 bytes, appends two values of 4 bytes, reaches the same 40 bytes, and writes the same count, value size and offsets. The count still goes into the low byte alone, so the limit of 255 entries stays and its comment remains true.

For a mixed block I use integer 100 with value 5, text 200 with "abc" padded to 8 bytes, and integer 101 with value 6. Nothing in the present helper can produce it. The new builder gives 8 + 36 + 16 = 60 bytes, with offsets 0, 4 and 12. The text is padded because an item's value size can be larger than its current text, and 8 bytes also keep the last integer on a multiple of four.

The first new test sends that block and expects the result 1, exactly one entry in `textWrites`, and the values 5 and 6 in the map. I compare ids through `CDeviceModelMgrDdm::ToItemId`, as the malformed-block test already does, because the ids in a block are public codes and the manager may know an item under another number. The session probably hands type 2 to `SetItemTextA`, since type 2 stands for text in the all-items read and the manager interface offers that call for it.

The test then reads the items back. It gives the manager the order and the kinds, with kind 0 for integers and kind 1 for the text, and sends a 2/1 record of the same 60 bytes. The value area starts at 44, so I expect 5 at its first byte, "abc" at byte 4 and 6 at byte 12. This ties both directions to one layout. I do not compare the id fields or the padding behind the text, because the point here is where the values land.

The second new test covers malformed text entries. The session's interface promises that lengths and offsets in a record are checked before they are read, and the integer cases already expect a bad entry to be passed over alone with the result 1. I expect the same for a text, in two variants: an offset of 1000, far behind the area, and a size of 13. With the text at offset 4, a size of 13 ends at 17, one byte beyond the 16 bytes of values, so an off-by-one in the end check would show up.

In both variants `textWrites` has to stay empty and the two integers have to arrive, the second of them from behind the bad entry. That last part is worth pinning down, because a session that stopped at the first bad entry would also store no text and would look correct if only the text were checked. The logs and the integer map are cleared before each variant, so neither sees the values of the other.

These variants overwrite a field inside an entry, which the present integer cases do with raw positions such as `8 + 12 + 8`. With a third place needing the same arithmetic, I put it into `SetEntryField`, which takes the entry index and the field position, and I name the two positions used, 4 for the size and 8 for the offset. The two integer cases then use it as well. For entry 1 it resolves to bytes 24 and 28, the same bytes as before, so those cases corrupt the same fields and their checks stay untouched.

I leave font entries out. The fake does not accept a font write, and a font test would need its own support there as well as a closer look at how the session passes the structure on. Text without a terminator is also left out, because whether the session refuses it or cuts it at the entry size still has to be checked, and a test should not settle that by guessing.

@@ -84,7 +84,11 @@
     HRESULT SetItemTextA(DEVMODEW*, DWORD, WORD id, const char* text, DWORD length) override {
         // The text ends at its first NUL or after length bytes, whichever comes first, so text
         // without a terminator is not read past its length.
-        texts[id] = std::string(text, strnlen(text, length));
+        const std::string stored(text, strnlen(text, length));
+        // Logged besides the map, because GetItemTextA adds an empty entry to texts for an unknown
+        // id: a key found there does not prove a write.
+        textWrites.emplace_back(id, stored);
+        texts[id] = stored;
         return S_OK;
     }
     HRESULT GetItemFontA(WORD, LOGFONTA* font) override {
@@ -162,6 +166,7 @@
     std::map<WORD, LONG> ints;
     std::map<WORD, std::string> texts;
     std::vector<std::pair<WORD, LONG>> intWrites;
+    std::vector<std::pair<WORD, std::string>> textWrites;
     std::map<std::string, std::string> options;
     std::map<std::string, LONG> numbers;
     std::vector<std::string> entries, papers;
@@ -306,32 +311,66 @@
     }
 };
 
-// An all-items block of integer entries.
-std::vector<BYTE> IntBlock(const std::vector<std::pair<WORD, int32_t>>& entries) {
-    const size_t n = entries.size();
-    // Layout: an 8-byte header, 12 bytes for each entry, then the value area with 4 bytes for each
-    // value. Two entries take 8 + 24 + 8 = 40 bytes.
-    std::vector<BYTE> b(8 + 12 * n + 4 * n, 0);
+// One item of an all-items block, with its value as it stands in the value area.
+struct BlockItem {
+    WORD id;
+    WORD type;  // 1 integer, 2 text
+    std::vector<BYTE> value;
+};
+
+BlockItem IntItem(WORD id, int32_t value) {
+    std::vector<BYTE> bytes(4);
+    std::memcpy(bytes.data(), &value, 4);
+    return {id, 1, bytes};
+}
+
+// `size` is the room of the value and has to exceed the text; the rest is filled with zeros.
+BlockItem TextItem(WORD id, const std::string& text, size_t size) {
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.resize(size);
+    return {id, 2, bytes};
+}
+
+// Positions of the size and offset fields inside an entry.
+constexpr size_t kSizeField = 4;
+constexpr size_t kOffsetField = 8;
+
+std::vector<BYTE> ItemBlock(const std::vector<BlockItem>& items) {
+    const size_t n = items.size();
+    // Layout: an 8-byte header, 12 bytes for each entry, then the value area, which is appended
+    // below. Two integers take 8 + 24 + 8 = 40 bytes.
+    std::vector<BYTE> b(8 + 12 * n, 0);
     // Writes just the low byte of the count, so a block built here can describe at most 255
     // entries. The size of the value area follows at byte 4.
     b[0] = static_cast<BYTE>(n);
-    const uint32_t valueBytes = static_cast<uint32_t>(4 * n);
-    std::memcpy(&b[4], &valueBytes, 4);
+    // Offsets count from the start of the value area, not of the block.
+    uint32_t offset = 0;
     for (size_t i = 0; i < n; ++i) {
         BYTE* e = &b[8 + 12 * i];
-        const WORD type = 1;
-        // Offsets count from the start of the value area, not of the block: the third value has
-        // offset 8 however many entries stand before the area.
-        const uint32_t size = 4, offset = static_cast<uint32_t>(4 * i);
-        // An entry is packed as id (2 bytes), type (2), size (4) and offset (4). The malformed
-        // block tests overwrite size and offset by these positions.
-        std::memcpy(e, &entries[i].first, 2);
-        std::memcpy(e + 2, &type, 2);
-        std::memcpy(e + 4, &size, 4);
-        std::memcpy(e + 8, &offset, 4);
-        std::memcpy(&b[8 + 12 * n + 4 * i], &entries[i].second, 4);
-    }
+        const uint32_t size = static_cast<uint32_t>(items[i].value.size());
+        // An entry is packed as id (2 bytes), type (2), size (4) and offset (4).
+        std::memcpy(e, &items[i].id, 2);
+        std::memcpy(e + 2, &items[i].type, 2);
+        std::memcpy(e + kSizeField, &size, 4);
+        std::memcpy(e + kOffsetField, &offset, 4);
+        // Comes last, because growing the vector can leave e dangling.
+        b.insert(b.end(), items[i].value.begin(), items[i].value.end());
+        offset += size;
+    }
+    std::memcpy(&b[4], &offset, 4);
     return b;
+}
+
+// An all-items block of integer entries.
+std::vector<BYTE> IntBlock(const std::vector<std::pair<WORD, int32_t>>& entries) {
+    std::vector<BlockItem> items;
+    for (const auto& [id, value] : entries) items.push_back(IntItem(id, value));
+    return ItemBlock(items);
+}
+
+// Overwrites one field of the entry with that index, for the malformed block tests.
+void SetEntryField(std::vector<BYTE>& block, size_t entry, size_t field, uint32_t value) {
+    std::memcpy(&block[8 + 12 * entry + field], &value, 4);
 }
 
 TEST(DdmEscapeSession, CreateOnlyForItsCommand) {
@@ -451,6 +490,32 @@
     EXPECT_EQ(d[48], 6);
 }
 
+TEST_F(DdmEscapeOpened, AllItemsWriteStoresATextBetweenIntegers) {
+    const WORD first = CDeviceModelMgrDdm::ToItemId(100);
+    const WORD text = CDeviceModelMgrDdm::ToItemId(200);
+    const WORD last = CDeviceModelMgrDdm::ToItemId(101);
+    // The values take 4 + 8 + 4 bytes, so the last integer starts at offset 12, not at 8.
+    const auto block = ItemBlock({IntItem(100, 5), TextItem(200, "abc", 8), IntItem(101, 6)});
+    Record write(3, 1, 0, block);
+    ASSERT_EQ(Send(session, write), 1);
+    ASSERT_EQ(m->textWrites.size(), 1u);
+    EXPECT_EQ(m->textWrites[0], (std::pair<WORD, std::string>{text, "abc"}));
+    EXPECT_EQ(m->ints[first], 5);
+    EXPECT_EQ(m->ints[last], 6);
+
+    // Reading the same items takes a buffer of the same size and finds the values in the same
+    // places of the value area, which starts at 8 + 36 = 44.
+    m->order = {first, text, last};
+    m->kinds = {{first, {0, 4}}, {text, {1, 8}}, {last, {0, 4}}};
+    Record read(2, 1, 0, std::vector<BYTE>(block.size()));
+    ASSERT_EQ(Send(session, read), 1);
+    const auto d = read.Data();
+    const BYTE* area = d.data() + 44;
+    EXPECT_EQ(area[0], 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(area + 4)), "abc");
+    EXPECT_EQ(area[12], 6);
+}
+
 TEST_F(DdmEscapeOpened, ColourChangeNeedsConfirmation) {
     m->ints[270] = 2;
     // Item 9490 with value 1 is the confirmation. With it 270 changes from 2 to 7 and 29259 is set
@@ -504,7 +569,7 @@
     uint32_t far = 1000;
     // Byte 28 is the offset field of the second entry. The bad entry is passed over alone: the
     // write still answers 1 and the first item is stored.
-    std::memcpy(&block[8 + 12 + 8], &far, 4);
+    SetEntryField(block, 1, kOffsetField, far);
     Record outside(3, 1, 0, block);
     EXPECT_EQ(Send(session, outside), 1);
     EXPECT_EQ(m->intWrites.size(), 1u);
@@ -516,11 +581,39 @@
     const uint32_t straddling = 8;
     // Now the size field of the second entry is changed: offset 4 plus size 8 ends at 12, beyond
     // the 8 bytes of values. Checking the start alone would let this entry through.
-    std::memcpy(&block[8 + 12 + 4], &straddling, 4);
+    SetEntryField(block, 1, kSizeField, straddling);
     Record across(3, 1, 0, block);
     EXPECT_EQ(Send(session, across), 1);
     ASSERT_EQ(m->intWrites.size(), 1u);
     EXPECT_EQ(m->intWrites[0].first, CDeviceModelMgrDdm::ToItemId(100));
+}
+
+TEST_F(DdmEscapeOpened, MalformedTextEntriesAreSkippedAlone) {
+    // The text has offset 4 and size 8 in a value area of 16 bytes. With size 13 it would end at
+    // 17, one byte too far.
+    const struct {
+        const char* what;
+        size_t field;
+        uint32_t value;
+    } cases[] = {
+        {"a text behind the value area", kOffsetField, 1000},
+        {"a text one byte past its end", kSizeField, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m->intWrites.clear();
+        m->textWrites.clear();
+        m->ints.clear();
+        auto block = ItemBlock({IntItem(100, 1), TextItem(200, "abc", 8), IntItem(101, 2)});
+        SetEntryField(block, 1, c.field, c.value);
+        Record r(3, 1, 0, block);
+        EXPECT_EQ(Send(session, r), 1);
+        EXPECT_TRUE(m->textWrites.empty());
+        // The integer behind the bad entry shows that the session goes on after it.
+        EXPECT_EQ(m->intWrites.size(), 2u);
+        EXPECT_EQ(m->ints[CDeviceModelMgrDdm::ToItemId(100)], 1);
+        EXPECT_EQ(m->ints[CDeviceModelMgrDdm::ToItemId(101)], 2);
+    }
 }
 
 TEST_F(DdmEscapeOpened, DevmodeReadAndWrite) {
